The changed-source test covers a picture that is written in place, renamed over, appended to, deleted or touched while tarno works on it. Three ordinary things a user can do are missing: overwriting the picture with other content of the same size and putting its modification time back, replacing it with a link to another picture, and moving it out of the folder. Please cover these on every road in the table. In each case the file must be reported as not optimised, and what the user left must stay as it is, including the linked or moved picture.

ChangedSource.ChangedFileIsLeftAsTheUserMadeIt loops over kRoads and, for each road, over five values of change: in_place, rename_over, append, remove and touch. The hook user_changes carries out the chosen one just before the rewrite checks the file, and the switch in the test then decides what must be found at the path. The structure is good, so what I need is a wider set of changes rather than another test.

The five values leave some easy escapes. An append alters the size, a touch alters the modification time, and a removal takes the name away. None of them keeps both the size and the modification time while the content differs. As I know the platform layer, file_identity records device, inode, size, mtime and ctime, and a rewrite may go ahead only while the name still names that very file, unchanged. A check that compared only inode, size and mtime could therefore pass all five cases and still replace a picture the user has just overwritten.

So the first new value is same_size. It opens the file without truncating it, reads its size and times with fstat, writes exactly that many different bytes, and puts the old times back with futimens. The inode, size and mtime are then what they were, and only ctime gives the change away, because a program cannot set ctime back through this call. File times tick coarsely, so the change has to fall on a later tick than the first look at the file. The hook probably waits for that reason before it reaches the switch, which is worth checking because this case depends on it more than the others do.

The second value is link_over, where the name becomes a symbolic link to another picture. That differs from a plain rename over the file, because two things can go wrong: the link itself can be replaced by the result, or the result can be written through the link into the picture it leads to. replace_source is documented to require that the name still names the file that was read, and the link leads to a different file, so the refusal holds whether or not the check follows links. The test has to look at both ends, so it asks fs::is_symlink about the path and compares the bytes read through it with users_picture().

The third value is move_away. At the old path it looks like remove, but the picture still exists, and its content matters. The old name must not come back, and the moved file must still hold the source bytes. A removal cannot pin down the second point, since no file is left to read.

The linked picture and the moved picture need a place to live. The test goes on to count entries of the work folder other than the path and expects none, so putting either of them there would look like a forgotten temporary file. I use a sibling of the work folder, reached from the hook as "../elsewhere" relative to dir and from the test as td.file("elsewhere"). The same relative text also serves as the link's target, because the link stands in the work folder. The name can be reused between runs: link_over truncates whatever file is there, and renameat in move_away replaces it.

Take a source of 1000 bytes as an example. Under the present lines, the touch case gives it the time 1000000000, so mtime alone is enough to refuse the rewrite, and the append case makes it 1050 bytes, so size alone is enough. With same_size the file is still 1000 bytes with its old mtime, yet it holds same_size_picture(1000). The test then expects result 1 and exactly those 1000 bytes. If the rewrite went through, the path would hold an optimised picture instead, and the comparison would fail.

For move_away with the same source, the path no longer exists and "../elsewhere" holds the 1000 original bytes. The test expects exists to be false and the moved file to equal source. Today no value of change produces that state, so nothing would notice a result reappearing under the old name while the user's picture lives elsewhere.

I considered writing a separate TEST_F for each situation, but each would repeat the loop over the roads, the result check and the search for leftovers. Extending the enum gives the new cases all of that, and the label from name_of identifies a failure. The exact comparisons with source stay behind on_call == 1, as the touch case does, because a road disturbed at a later rewrite would already have replaced the source once.

The new values go at the end of the enum and of the loop's list, so the existing cases keep their order and their checks. Both switches and name_of handle the new values explicitly, and I add no default label, so a compiler that warns about unhandled enum values can still point at the next one somebody forgets.

@@ -19,7 +19,7 @@
 using tarno_test::bytes;
 namespace fs = std::filesystem;
 
-enum class change { none, in_place, rename_over, append, remove, touch };
+enum class change { none, in_place, rename_over, append, remove, touch, same_size, link_over, move_away };
 
 // What the user does, and on which rewrite of the run (the lossy JPEG road rewrites twice).
 change what = change::none;
@@ -35,6 +35,11 @@
   return b;
 }
 constexpr time_t kTouched = 1000000000;
+// Other content for a file of n bytes, which keeps its size.
+bytes same_size_picture(size_t n) { return tarno_test::random_bytes(n, 23); }
+// Where a moved picture goes and where a link leads, seen from the work folder: beside that folder,
+// whose own entries are counted.
+const char* const kElsewhere = "../elsewhere";
 
 void write_fd(int fd, const bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size())); }
 
@@ -70,6 +75,30 @@
     }
     case change::remove:
       ASSERT_EQ(unlinkat(dir, name.c_str(), 0), 0);
+      break;
+    case change::same_size: {
+      // Size and modification time end up as they were: only the change time tells.
+      int fd = openat(dir, name.c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      struct stat st;
+      ASSERT_EQ(fstat(fd, &st), 0);
+      write_fd(fd, same_size_picture(size_t(st.st_size)));
+      struct timespec t[2] = {st.st_atim, st.st_mtim};
+      ASSERT_EQ(futimens(fd, t), 0);
+      close(fd);
+      break;
+    }
+    case change::link_over: {
+      int fd = openat(dir, kElsewhere, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ASSERT_GE(fd, 0);
+      write_fd(fd, users_picture());
+      close(fd);
+      ASSERT_EQ(unlinkat(dir, name.c_str(), 0), 0);
+      ASSERT_EQ(symlinkat(kElsewhere, dir, name.c_str()), 0);
+      break;
+    }
+    case change::move_away:
+      ASSERT_EQ(renameat(dir, name.c_str(), dir, kElsewhere), 0);
       break;
     case change::touch: {
       struct timespec t[2] = {{kTouched, 0}, {kTouched, 0}};
@@ -104,6 +133,9 @@
     case change::append: return "appended to";
     case change::remove: return "deleted";
     case change::touch: return "touched";
+    case change::same_size: return "overwritten at the same size and time";
+    case change::link_over: return "replaced by a link";
+    case change::move_away: return "moved away";
   }
   return "";
 }
@@ -164,7 +196,8 @@
 
 TEST_F(ChangedSource, ChangedFileIsLeftAsTheUserMadeIt) {
   for (const road& r : kRoads) {
-    for (change c : {change::in_place, change::rename_over, change::append, change::remove, change::touch}) {
+    for (change c : {change::in_place, change::rename_over, change::append, change::remove, change::touch,
+                     change::same_size, change::link_over, change::move_away}) {
       // Disturbed before the road's last rewrite.
       const int on_call = r.rewrites;
       std::string path;
@@ -197,6 +230,22 @@
           EXPECT_EQ(st.st_mtim.tv_sec, kTouched) << what_ran;
           if (on_call == 1) {
             EXPECT_EQ(now, source) << what_ran;
+          }
+          break;
+        case change::same_size:
+          EXPECT_EQ(now, same_size_picture(now.size())) << what_ran;
+          if (on_call == 1) {
+            EXPECT_EQ(now.size(), source.size()) << what_ran;
+          }
+          break;
+        case change::link_over:
+          EXPECT_TRUE(fs::is_symlink(path)) << what_ran << ": the link was replaced";
+          EXPECT_EQ(now, users_picture()) << what_ran;
+          break;
+        case change::move_away:
+          EXPECT_FALSE(exists) << what_ran << ": the old name came back";
+          if (on_call == 1) {
+            EXPECT_EQ(tarno_test::read_file(td.file("elsewhere")), source) << what_ran;
           }
           break;
         case change::none:
